Giving a pixel block back to the pool can need heap memory. Even a block that is too large to keep, and is about to be freed, first has to be stored in a growing list. Blocks come back from the destructors of images and block references, so if that small allocation fails when memory is short, the exception cannot be handled and the whole program ends. Returning a block should allocate nothing, whether the block is kept, pushes older ones out or is freed at once. Which blocks are kept, reused and dropped should stay as it is.

PixelBlockPool::put receives a block whose last reference is gone. At present it collects the blocks to free in a local std::vector named dropped, and it keeps the others in a second std::vector, m_free. Both are filled with push_back, which throws std::bad_alloc when the vector has to grow and the heap refuses. The first push_back into dropped has to allocate, because that vector starts empty on every call.

The place where this runs makes it serious. PixelBlock::release is the cleanup function that an image over a block carries, and the destructor of PixelBlockRef calls it too. An exception that leaves a destructor ends in std::terminate, so no caller can recover. The worst case is a block with a capacity above MaxPooledBlock: it is on its way to being freed, which would relieve the shortage, yet put asks for memory before it frees it.

Catching std::bad_alloc inside put would keep the program alive, but each push_back would then need its own fallback, and a failure in the middle of the eviction loop would be awkward to reason about. Reserving room in m_free up front would cover only one of the two vectors. The pool already has a hard limit, MaxPooledCount, so a std::array of that size can hold everything it keeps. I prefer this because the storage is then part of the pool object and there is no growth left to fail.

With a fixed array the order of work in put has to change. The present code appends the new block first and then drops the oldest while the size is above MaxPooledCount or m_bytes is above MaxPooledBytes. An array of MaxPooledCount entries has no room for that extra block, so I evict first, while m_count equals MaxPooledCount or m_bytes plus the new capacity exceeds MaxPooledBytes, and store the block afterwards. The two conditions are the same test taken one step earlier. One call can push out at most MaxPooledCount blocks, so an array of the same type is large enough for dropped, and the blocks in it are still freed after the lock is gone.

Evicting first relies on one fact: a block that passes the MaxPooledBlock test must fit into an empty pool. Otherwise the loop would look for a block to drop when none is left. I state this as a static_assert beside the loop, so that a later change of the constants cannot break it silently. A block above MaxPooledBlock goes straight to freeBlock and returns, without touching the lock or an array.

As an example, suppose the pool holds MaxPooledCount small blocks and one more small block arrives, with the total well under MaxPooledBytes. The present code grows m_free to MaxPooledCount + 1 entries, moves the front one to dropped and frees it. The new code sees that m_count equals MaxPooledCount, moves the front one out and stores the arrival at the end. Both leave the same blocks in the same order, but only the new code does so without the heap.

The search in take has to stop at the used part of the array instead of at its end, but its choice stays the same. With free capacities of 1,024,000 and 1,105,920 and a request for 900,000 bytes, the allowed waste is 900,000 / 4 + 65,536, which is 290,536. The two blocks would waste 124,000 and 205,920 bytes, so both qualify, and the smaller one wins before and after. Removing an entry closes the gap by shifting the later ones down, because eviction depends on the oldest being at the front. Both take and put need that step together with the m_bytes update, so it belongs in one private helper.

A test can replace the global operator new with a counting version and check that the count does not move while a block is released. It should cover a block that is kept, one that pushes an older one out, and one above MaxPooledBlock. The first and the last of these allocate today if the pool has held nothing before. A second check should fill the pool past MaxPooledCount and confirm that the oldest block is the one that goes, since the shifting and the earlier eviction are the likeliest places for a mistake.

@@ -5,10 +5,10 @@
 #include "PixelBlock_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace ProcsInternal {
 
@@ -49,39 +49,38 @@
     {
         const std::lock_guard lock(m_mutex);
         // The smallest block that holds `size` without wasting much of itself.
-        auto best = m_free.end();
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
+        const auto end = m_free.begin() + m_count;
+        auto best = end;
+        for (auto it = m_free.begin(); it != end; ++it) {
             const qint64 capacity = (*it)->capacity();
             if (capacity >= size && capacity - size <= size / 4 + 64 * 1024
-                && (best == m_free.end() || capacity < (*best)->capacity()))
+                && (best == end || capacity < (*best)->capacity()))
                 best = it;
         }
-        if (best == m_free.end())
-            return nullptr;
-        PixelBlock *block = *best;
-        m_free.erase(best);
-        m_bytes -= block->capacity();
-        return block;
+        return best == end ? nullptr : removeFree(best);
     }
 
+    // Runs inside the destructors of images and references, where a failed allocation would end
+    // the program, so it allocates nothing.
     void put(PixelBlock *block)
     {
-        std::vector<PixelBlock *> dropped;
         if (block->capacity() > MaxPooledBlock) {
-            dropped.push_back(block);
-        } else {
+            freeBlock(block);
+            return;
+        }
+        Slots dropped {};
+        std::size_t droppedCount = 0;
+        {
             const std::lock_guard lock(m_mutex);
-            m_free.push_back(block);
+            // The oldest go first. An empty pool has room for any block that gets here.
+            static_assert(MaxPooledBlock <= MaxPooledBytes);
+            while (m_count == MaxPooledCount || m_bytes + block->capacity() > MaxPooledBytes)
+                dropped[droppedCount++] = removeFree(m_free.begin());
+            m_free[m_count++] = block;
             m_bytes += block->capacity();
-            // The oldest go first.
-            while (m_free.size() > MaxPooledCount || m_bytes > MaxPooledBytes) {
-                dropped.push_back(m_free.front());
-                m_bytes -= m_free.front()->capacity();
-                m_free.erase(m_free.begin());
-            }
         }
-        for (PixelBlock *old : dropped)
-            freeBlock(old);
+        for (std::size_t i = 0; i < droppedCount; ++i)
+            freeBlock(dropped[i]);
     }
 
     static PixelBlockPool &instance()
@@ -93,8 +92,22 @@
     }
 
 private:
+    using Slots = std::array<PixelBlock *, MaxPooledCount>;
+
+    // Takes one block out and closes the gap, so that the others keep their order.
+    PixelBlock *removeFree(Slots::iterator at)
+    {
+        PixelBlock *block = *at;
+        std::copy(at + 1, m_free.begin() + m_count, at);
+        --m_count;
+        m_bytes -= block->capacity();
+        return block;
+    }
+
     std::mutex m_mutex;
-    std::vector<PixelBlock *> m_free;
+    // The first m_count entries are in use, the oldest at the front.
+    Slots m_free {};
+    std::size_t m_count = 0;
     qint64 m_bytes = 0;
 };
 
